The batch program tests say little about what a damaged station file leaves behind. When the list's first station stops a run, the tests only require that the state CSV exists, so leftover partial rows would pass. Damage to a later station is checked for three programs, with bad-number text alone. A station file that ends early or holds a NUL byte is not tried. Each of the thirteen programs should be held to the same promise for every kind of station damage tested: the error names the damaged first station, and the CSV and TXT output of an undamaged station before the damage stays whole.

The weak point is the branch of EveryProgramMeetsEveryListFault that handles a run stopped by its station file. It checks that an IoError escapes, that the page ends in "<pre>\r\n", and that the CSV exists. The comment there says the CSV keeps what was written before the error, but Exists cannot tell a correct CSV from one with half a row in it. It also does not look at the error text unless the station is a pipe.

A concrete value shows the gap. Suppose a program's header is "H\r\n" and a bad number in the first station leaves the CSV as "H\r\n1,2". Today drive.Exists(names.csv) is true and the case passes. Once the content is compared with p->CsvHeader(), the same file fails, because the header alone is the only correct content when the first station in the list stops the state.

I can expect the header exactly because of how the engine describes itself. StateProgram::CsvHeader gives the lines that start a new state CSV, and StateRun::AppendCsv adds a station's rows in one write call. A station that cannot be read therefore should have contributed nothing. The crop tools take their header from the run configuration, so I ask for it from the same object that ran, after its configuration is loaded.

The recorded events are worth checking in that branch too. A station can only fail after the list is accepted and the CSV is created, so the sequence is "started", "opened", "csv". That is the same sequence the branch for a completed state expects, and it confirms that the failure came from the station and not from an earlier step.

Two kinds of damage are missing from the fault table. The TextFile contract says that the end of the data before a number throws and is never read as zeros, and that a NUL byte is refused when the file is opened if it lies in the first 64 KiB. Both matter to climate data, since a silently shortened file would give plausible but wrong rows. Both also apply to all the programs, so they belong in kCases, where every program meets them.

Where the damage goes needs care, because the programs do not read the same extent of a station. Cutting the file at the start of line 13 removes July and everything after it, including the year's line 19, so a program that skips the months still runs out of data. The NUL goes into line 19, which some programs do not read at all. They should still refuse the file, because the check is made on opening and not while numbers are parsed.

The bad number keeps its present placement: field 5 of line 7 and field 5 of line 19. Spoiling both is what makes the case reach a program that reads only the months as well as one that reads only the year. I keep that reasoning in a comment beside the two assignments, since a single spoiled value would look sufficient to a later reader.

The first station is only half of the promise. With the damage in the first station there are no earlier rows to lose. The existing StateCsvKeepsTheRowsBeforeAnError covers a second station, but it lists monthcols, monthrows and zoneclass and derives the expected rows from golden files in ways specific to them. Extending that derivation to thirteen programs would mean knowing the row shape of each one, so I prefer a separate test that needs no such knowledge.

The expected value can come from the program itself. I run the state once with every other station file in the folder removed. Missing stations are skipped, so the CSV is the header, the first station's rows and the legend. Then I run it with the second station damaged. The engine appends the legend only after the last station, so the CSV of the stopped run followed by CsvLegend() must equal the CSV of the first run. For instance, "H\r\nrow1\r\n" plus a legend "L\r\n" must equal "H\r\nrow1\r\nL\r\n", while a stray "1,2" after row1 breaks the equality.

The first station's TXT is compared in the same two runs. Programs that write no TXT read back as empty both times, because TempDrive::Read returns an empty string for a missing file, so no per-program exception is needed. The other station files are collected first and removed afterwards, which avoids changing a folder while iterating over it.

To damage either station in the same way, the damage has to be separated from LayOut, which at present hard-codes kStation. Damage takes the path, and LayOut passes the first station to it. A fault that does not concern a station ends in FAIL there, so a wrong call cannot quietly produce an intact file. StopsTheRun names the four faults that end a run, and both tests use it to select their cases.

The search for a value on a line is written out twice, once for the bad number and once for the table of spoiled values. Both loops go to a line and step over blank-separated fields. I put that into FieldStart and LineStart. For the text "  12.0  25.4\r\n", line 1 and field 2, both the old loops and FieldStart arrive at index 8, the "2" of 25.4. The replaced characters keep the length unchanged, so spoiling line 7 does not move line 19.

The preparation of a crop tool is also repeated, and the new test needs the prepared object itself in order to ask it for its legend. Ready returns it, or null when the records do not load, and each caller asserts that it is not null. This keeps the strength of the present ASSERT_TRUE on LoadRecords: the test still stops there instead of running a state without records. RunFirstState keeps its signature and becomes a thin call on top of Ready.

The pipe's exact message stays as it is. For the other faults I only require that the text contains the station's path, because the wording after the path is not something these tests should fix in place. The opening comment of the file also needs mending: it speaks of four ways of failing, while the table already holds five cases, so I describe the kinds of damage instead of counting them.

@@ -1,8 +1,9 @@
 // Every state-by-state program on the batch engine, window-free, against the
-// four ways a state's input can fail: a missing list, a list with the wrong
-// first line, a list that names a station file that is not there, and a
-// station file with a bad number; and which spoiled station values each
-// program refuses.
+// ways a state's input can fail: a missing list, a list with the wrong first
+// line, a list that names a station file that is not there, and a station file
+// that stops the run (a bad number, an early end, a NUL byte, a named pipe);
+// what a stopped state keeps; and which spoiled station values each program
+// refuses.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,6 +88,8 @@
   kMissingStation,
   kBadNumber,
   kPipeStation,
+  kEndsEarly,
+  kNulByte,
 };
 
 struct Case {
@@ -100,10 +103,66 @@
     {"missing station", Fault::kMissingStation},
     {"bad number", Fault::kBadNumber},
     {"station is a named pipe", Fault::kPipeStation},
+    {"station ends early", Fault::kEndsEarly},
+    {"NUL byte in the station", Fault::kNulByte},
 };
 
 constexpr char kList[] = "c:\\vnd\\sirv24\\Aguascal.li2";
+// The list's first and second station.
 constexpr char kStation[] = "c:\\vnd\\sirv24\\AGUASCAL\\SJALTO.CLI";
+constexpr char kSecondStation[] = "c:\\vnd\\sirv24\\AGUASCAL\\PENABLA.CLI";
+
+// The faults of a station file that end the run with the platform error.
+bool StopsTheRun(Fault fault) {
+  return fault == Fault::kBadNumber || fault == Fault::kPipeStation ||
+         fault == Fault::kEndsEarly || fault == Fault::kNulByte;
+}
+
+// Where a line of a station file starts, and where a value on it does; lines
+// and fields count from 1.
+size_t LineStart(const std::string& station, int line) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = station.find('\n', at) + 1;
+  return at;
+}
+
+size_t FieldStart(const std::string& station, int line, int field) {
+  size_t at = station.find_first_not_of(' ', LineStart(station, line));
+  for (int i = 1; i < field; ++i)
+    at = station.find_first_not_of(' ', station.find(' ', at));
+  return at;
+}
+
+// Damages one station file so that every program that opens it stops.
+void Damage(const testing::TempDrive& drive, const std::string& path,
+            Fault fault) {
+  std::string station = drive.Read(path);
+  switch (fault) {
+    case Fault::kBadNumber:
+      // The mean temperature (field 5) of January (line 7) and of the year
+      // (line 19): some programs read only the months, some only the year.
+      station[FieldStart(station, 7, 5)] = 'x';
+      station[FieldStart(station, 19, 5)] = 'x';
+      break;
+    case Fault::kEndsEarly:
+      // Nothing from July (line 13) on, so the year's line is gone too.
+      station.resize(LineStart(station, 13));
+      break;
+    case Fault::kNulByte:
+      // In the year's line: refused as the file is opened, also by the
+      // programs that never read that line.
+      station[FieldStart(station, 19, 1)] = '\0';
+      break;
+    case Fault::kPipeStation:
+      // Found by the engine's lookup, refused by the reader, never waited on.
+      drive.Remove(path);
+      ASSERT_EQ(::mkfifo(drive.Host(path).c_str(), 0600), 0);
+      return;
+    default:
+      FAIL() << "not a fault of a station file";
+  }
+  drive.Write(path, station);
+}
 
 // The small installation of the golden outputs: Aguascal's list names three
 // station files and one (FALTA.CLI) that is not there.
@@ -120,31 +179,26 @@
       break;
     case Fault::kMissingStation:
       break;  // FALTA.CLI
-    case Fault::kBadNumber: {
-      // The mean temperature (field 5) of January (line 7) and of the year
-      // (line 19) in the list's first station.
-      std::string station = drive.Read(kStation);
-      size_t line_start = 0;
-      for (int line = 1; line <= 19; ++line) {
-        if (line == 7 || line == 19) {
-          size_t at = line_start;
-          for (int field = 1; field <= 5; ++field) {
-            at = station.find_first_not_of(' ', at);
-            if (field < 5) at = station.find(' ', at);
-          }
-          station[at] = 'x';
-        }
-        line_start = station.find('\n', line_start) + 1;
-      }
-      drive.Write(kStation, station);
+    case Fault::kBadNumber:
+    case Fault::kPipeStation:
+    case Fault::kEndsEarly:
+    case Fault::kNulByte:
+      Damage(drive, kStation, fault);
       break;
-    }
-    case Fault::kPipeStation:
-      // Found by the engine's lookup, refused by the reader, never waited on.
-      drive.Remove(kStation);
-      ASSERT_EQ(::mkfifo(drive.Host(kStation).c_str(), 0600), 0);
-      break;
-  }
+  }
+}
+
+// The program as its window has it when the run starts: a crop tool has read
+// its configuration and its records. Null when the records do not load.
+std::unique_ptr<StateProgram> Ready(const Program& program,
+                                    RecordingReport& report) {
+  std::unique_ptr<StateProgram> p = program.make();
+  if (program.crop_tool) {
+    auto& tool = static_cast<cropclim::CropTool&>(*p);
+    tool.ReadConfig();
+    if (!tool.LoadRecords(report)) return nullptr;
+  }
+  return p;
 }
 
 // A file of a program's golden outputs, by its path below c:\vnd\sirv24.
@@ -161,24 +215,25 @@
       SCOPED_TRACE(std::string(program.name) + ", " + c.name);
       testing::TempDrive drive;
       LayOut(drive, c.fault);
-      std::unique_ptr<StateProgram> p = program.make();
-      RecordingReport report;
-      if (program.crop_tool) {
-        auto& tool = static_cast<cropclim::CropTool&>(*p);
-        tool.ReadConfig();
-        ASSERT_TRUE(tool.LoadRecords(report));
-      }
+      RecordingReport report;
+      std::unique_ptr<StateProgram> p = Ready(program, report);
+      ASSERT_TRUE(p != nullptr);
       const StateNames names = p->NamesOf(0);
       auto run = [&] { RunState(*p, 0, report); };
       bool magic_refused = c.fault == Fault::kWrongMagic && !program.crop_tool;
 
-      if (c.fault == Fault::kBadNumber || c.fault == Fault::kPipeStation) {
-        // The platform error escapes; the page stays without its footer and
-        // the CSV keeps what was written before the error.
+      if (StopsTheRun(c.fault)) {
+        // The platform error escapes and names the station; the page stays
+        // without its footer and the CSV holds the header alone, as the
+        // list's first station is the damaged one.
         try {
           run();
           ADD_FAILURE() << "no error";
         } catch (const platform::IoError& e) {
+          EXPECT_NE(std::string(e.what()).find(
+                        "C:\\VND\\SIRV24\\AGUASCAL\\SJALTO.CLI"),
+                    std::string::npos)
+              << e.what();
           if (c.fault == Fault::kPipeStation) {
             EXPECT_EQ(std::string(e.what()),
                       "C:\\VND\\SIRV24\\AGUASCAL\\SJALTO.CLI: es una "
@@ -189,6 +244,9 @@
         std::string page = drive.Read(names.page);
         EXPECT_EQ(page.substr(page.size() - 7), "<pre>\r\n");
         EXPECT_TRUE(drive.Exists(names.csv));
+        EXPECT_EQ(drive.Read(names.csv), p->CsvHeader());
+        EXPECT_EQ(report.events,
+                  (std::vector<std::string>{"started", "opened", "csv"}));
         continue;
       }
       run();
@@ -249,10 +307,10 @@
     {  // The list's second station holds a bad number.
       testing::TempDrive drive;
       LayOut(drive, Fault::kMissingStation);
-      std::string station = drive.Read("c:\\vnd\\sirv24\\AGUASCAL\\PENABLA.CLI");
+      std::string station = drive.Read(kSecondStation);
       size_t at = station.find('.', station.find("\n", station.find("tmaxe")));
       station[at] = 'x';
-      drive.Write("c:\\vnd\\sirv24\\AGUASCAL\\PENABLA.CLI", station);
+      drive.Write(kSecondStation, station);
       RecordingReport report;
       EXPECT_THROW(RunState(*make(), 0, report), platform::IoError);
       EXPECT_EQ(drive.Read(names.csv), first);
@@ -274,13 +332,52 @@
 // Runs the program's first state as its window would: a crop tool loads its
 // records first.
 void RunFirstState(const Program& program, RecordingReport& report) {
-  std::unique_ptr<StateProgram> p = program.make();
-  if (program.crop_tool) {
-    auto& tool = static_cast<cropclim::CropTool&>(*p);
-    tool.ReadConfig();
-    ASSERT_TRUE(tool.LoadRecords(report));
-  }
+  std::unique_ptr<StateProgram> p = Ready(program, report);
+  ASSERT_TRUE(p != nullptr);
   RunState(*p, 0, report);
+}
+
+// Whatever stops a state at its second station, the first one's output stays
+// whole: the CSV is that of a state with the first station alone, less the
+// legend that ends a finished state, and the station's TXT is the same.
+TEST(StateBatchPrograms, ADamagedStationLeavesTheOneBeforeItWhole) {
+  constexpr char kFirstText[] = "c:\\vnd\\sirv24\\AGUASCAL\\SJALTO.TXT";
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    const StateNames names = program.make()->NamesOf(0);
+    std::string csv_of_first;
+    std::string text_of_first;
+    std::string legend;
+    {  // Only the first station's file is there; the others are skipped.
+      testing::TempDrive drive;
+      LayOut(drive, Fault::kMissingStation);
+      const fs::path first = drive.Host(kStation);
+      std::vector<fs::path> others;
+      for (const auto& entry : fs::directory_iterator(first.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != first)
+          others.push_back(entry.path());
+      }
+      for (const fs::path& other : others) fs::remove(other);
+      RecordingReport report;
+      std::unique_ptr<StateProgram> p = Ready(program, report);
+      ASSERT_TRUE(p != nullptr);
+      RunState(*p, 0, report);
+      csv_of_first = drive.Read(names.csv);
+      text_of_first = drive.Read(kFirstText);
+      legend = p->CsvLegend();
+    }
+    for (const Case& c : kCases) {
+      if (!StopsTheRun(c.fault)) continue;
+      SCOPED_TRACE(c.name);
+      testing::TempDrive drive;
+      LayOut(drive, Fault::kMissingStation);
+      Damage(drive, kSecondStation, c.fault);
+      RecordingReport report;
+      EXPECT_THROW(RunFirstState(program, report), platform::IoError);
+      EXPECT_EQ(drive.Read(names.csv) + legend, csv_of_first);
+      EXPECT_EQ(drive.Read(kFirstText), text_of_first);
+    }
+  }
 }
 
 // Each program reads a station file only as far as it needs: line 5 in full,
@@ -341,14 +438,7 @@
       testing::TempDrive drive;
       LayOut(drive, Fault::kMissingStation);
       std::string station = drive.Read(kStation);
-      size_t at = 0;
-      for (int line = 1; line < spoil.line; ++line)
-        at = station.find('\n', at) + 1;
-      for (int field = 1; field <= spoil.field; ++field) {
-        at = station.find_first_not_of(' ', at);
-        if (field < spoil.field) at = station.find(' ', at);
-      }
-      station[at] = 'x';
+      station[FieldStart(station, spoil.line, spoil.field)] = 'x';
       drive.Write(kStation, station);
       RecordingReport report;
       const bool refused =
